On the console sheet, the black rail at the top of each manual's piston list shows only the numbers 1 to 20. An organ builder at the instrument has to look up each number in the list below to learn what that piston does. Please have the printed rail also show each piston's short code, the one its face carries in the main window. A code such as "3" means different things in different function groups, so colour it by group and name the colours used on that manual below the rail. The piston numbers and their spacing must stay as they are.

Rail builds a black table with a single row. It walks kRailGroups, puts a narrow gap cell before every group whose first piston is not 0, and writes a white cell with p + 1 for each piston. It takes no arguments, so it cannot know anything about the console, and the picture is the same on every page of every sheet.

That makes the rail a key to the list below it and nothing more. Someone standing at the keyboard sees the second piston from the left, finds "2" on the rail, and then has to search the rows that PistonRows prints for the matching sentence. The short form needed here already exists: words::PistonCode gives what a piston's face shows, such as "B4" for Memory B General #4, "S" for SET or the program number "12", and it is empty for an unassigned piston.

I take the codes from words::PistonCode and do not shorten the sentences in the lines vector. Those lines hold finished text, and deriving a code from them would mean parsing prose that is written for people. The console text header also states that the words about a piston are made in one place, so a second set of abbreviations in the sheet would work against that and could drift from what the main window shows.

The code alone is ambiguous. "3" can be a General, a coupler or MIDI program 3, because PistonCode describes the function within its group and leaves the group out. Writing the group's name into the cell does not work, since each cell is 4% of the page width and "Program change" would stretch the rail. A light background colour per group solves this in the space there is, provided the page also says what the colours mean. I therefore put the names from words::GroupShortName in a line under the rail, each on its own colour.

The codes go into a second row under the numbers. Putting both into one cell would change the number cells, and those are what ties the rail to the "Piston 1" to "Piston 20" rows. With a separate row, the first row's markup stays exactly the same: same class, same width, same white background. The two rows must have identical gaps or the columns would not line up, so the walk over kRailGroups moves into RailRow, which receives a function that makes the cell for a piston. NumberCell and FaceCell supply the two kinds of content.

The colour is chosen through words::ShownGroup and not from functionGroup directly. A piston that was never set has group 9, and a damaged file can hold a number outside the list. ShownGroup maps both to Unassigned, so its result is always between 0 and 8, and kGroupColours has exactly kUnassignedGroup + 1 entries. The last entry is white, so an unassigned piston has a plain white face.

As an example, take a manual whose second piston is Memory B General #4 and whose other pistons are unassigned. Today the second numbered cell of the rail is a white "2", and nothing else on the rail concerns that piston. With the new row, the "2" is unchanged, the cell beneath it reads "B4" on #d9ead3, and the other nineteen face cells are white with a non-breaking space. The line under the rail reads "Colours:" followed by General on the same green.

As a second example, suppose the piston at index 7 sends program 12 and the one at index 8 is General 3. The rail shows 8 and 9 today. The second row then has "12" on #fff2cc under the 8 and "3" on #d9ead3 under the 9, and the line below names General first and Program change second. The names follow the order of the function groups and not the order of the pistons, so the same group keeps its relative place from one manual's page to the next.

The line of names lists just the groups that this manual's pistons show. A complete legend of eight names on each page would be mostly noise on a small console, and it would suggest functions the manual does not have. Unassigned is left out too, because a blank white face explains itself. If no piston on the manual is assigned, Legend returns the empty paragraph that Page puts after the rail today, so the rail table and the piston table are still separated and no bare "Colours:" appears.

Page needs the model for this, because TextLine carries only a label and a text. I pass the ConsoleModel as its first parameter and keep the DescribeManual lines as they are, since they still feed the keyboard, shoe and piston rows. Page and Rail are internal helpers, so the signature of ConsoleSheetHtml does not change. The print code in the editor and the command line's show command call it as before and simply get the fuller rail.

The markup stays with bgcolor attributes on cells, simple class rules and a background-color on a span, which Qt's rich text and a browser should both handle. The tints are light so that the black codes remain readable. On a monochrome printer some of them may look alike, but the rows below still describe each piston in words, so no information depends on colour alone. The extra row and the line of names make each page slightly taller, so it is worth checking in a print preview that a manual with many findings on the first page still fits.

A test should build a manual with a General, a program change and an unassigned piston, and check that the face row has twenty cells with the expected codes and colours, with &nbsp; for the unassigned one. It should also check that the number cells are unchanged, that the names under the rail include the two groups in use and no others, and that a manual with no assigned pistons has no "Colours:" line. A piston in group 9 and one in group 13 should both get a white face and add no name.

@@ -2,6 +2,8 @@
 
 #include "model/console_check.h"
 #include "model/console_text.h"
+
+#include <array>
 
 namespace vtl {
 namespace {
@@ -22,9 +24,25 @@
     "td.section { font-size: 13pt; font-weight: bold; color: #1f3f6f; padding-top: 18px; }\n"
     "td.label { color: #404040; white-space: nowrap; }\n"
     "td.note { font-size: 9pt; color: #606060; padding-top: 0px; }\n"
-    "td.piston { font-size: 9pt; font-weight: bold; text-align: center; white-space: nowrap; }\n";
+    "td.piston { font-size: 9pt; font-weight: bold; text-align: center; white-space: nowrap; }\n"
+    "td.face { font-size: 9pt; text-align: center; white-space: nowrap; }\n"
+    "p.legend { font-size: 9pt; margin-top: 4px; margin-bottom: 8px; }\n";
 
 constexpr std::string_view kBandColour = "#e9eff7"; // every other group of the piston list
+
+// The colour of a piston's face on the rail, by the function group it shows; light enough
+// for black print.
+constexpr std::array<std::string_view, kUnassignedGroup + 1> kGroupColours{
+    "#cfe2f3", // Coupler
+    "#d9d2e9", // Tremulant
+    "#f4cccc", // Cancel
+    "#d9ead3", // General
+    "#d9d9d9", // SET
+    "#fce5cd", // SFZ
+    "#fff2cc", // Program change
+    "#d0e0e3", // TREVA
+    "#ffffff", // Unassigned
+};
 
 std::string Escaped(std::string_view text) {
     std::string out;
@@ -60,19 +78,58 @@
            "</td></tr>\n";
 }
 
-// The rail as the console view draws it: white pistons on black, numbered from the left,
-// with a wider gap between two groups.
-std::string Rail() {
-    std::string html =
-        "<table width=\"100%\" bgcolor=\"#000000\" cellspacing=\"3\" cellpadding=\"2\"><tr>";
+std::string GroupColour(int shownGroup) {
+    return std::string(kGroupColours[static_cast<std::size_t>(shownGroup)]);
+}
+
+std::string NumberCell(int index) {
+    return "<td class=\"piston\" width=\"4%\" bgcolor=\"#ffffff\">" + std::to_string(index + 1) +
+           "</td>";
+}
+
+// What the piston's face shows, on its group's colour; blank when unassigned.
+std::string FaceCell(const PistonInfo& piston) {
+    const std::string code = words::PistonCode(piston);
+    return "<td class=\"face\" width=\"4%\" bgcolor=\"" +
+           GroupColour(words::ShownGroup(piston.functionGroup)) + "\">" +
+           (code.empty() ? std::string("&nbsp;") : Escaped(code)) + "</td>";
+}
+
+// One row of the rail: cell makes the cell of a 0-based piston; a wider gap between two groups.
+template <typename Cell>
+std::string RailRow(Cell cell) {
+    std::string html = "<tr>";
     for (const PistonGroup& group : kRailGroups) {
         if (group.first != 0) html += "<td width=\"2%\">&nbsp;</td>";
-        for (int p = group.first; p <= group.last; ++p) {
-            html += "<td class=\"piston\" width=\"4%\" bgcolor=\"#ffffff\">" +
-                    std::to_string(p + 1) + "</td>";
-        }
-    }
-    return html + "</tr></table>";
+        for (int p = group.first; p <= group.last; ++p) html += cell(p);
+    }
+    return html + "</tr>";
+}
+
+// The manual's rail on black: the pistons numbered from the left, and under each number what
+// the piston's face shows.
+std::string Rail(const ConsoleModel& model, int manual) {
+    return "<table width=\"100%\" bgcolor=\"#000000\" cellspacing=\"3\" cellpadding=\"2\">" +
+           RailRow(NumberCell) +
+           RailRow([&](int p) { return FaceCell(model.Piston(manual, p)); }) + "</table>";
+}
+
+// Under the rail: the groups the manual's pistons show, each named on its colour. An empty
+// paragraph, to keep the tables apart, when every piston is unassigned.
+std::string Legend(const ConsoleModel& model, int manual) {
+    std::array<bool, kGroupColours.size()> shown{};
+    for (int p = 0; p < kPistonsPerManual; ++p) {
+        const int group = words::ShownGroup(model.Piston(manual, p).functionGroup);
+        shown[static_cast<std::size_t>(group)] = true;
+    }
+    std::string names;
+    for (int g = 0; g < kUnassignedGroup; ++g) {
+        if (!shown[static_cast<std::size_t>(g)]) continue;
+        names += " <span style=\"background-color: " + GroupColour(g) + "\">&nbsp;" +
+                 Escaped(words::GroupShortName(g)) + "&nbsp;</span>";
+    }
+    if (names.empty()) return "<p></p>\n";
+    return "<p class=\"legend\">Colours:" + names + "</p>\n";
 }
 
 // The pistons in the rail's groups, every other group on a coloured band.
@@ -99,8 +156,8 @@
 }
 
 // findings: those of the console, on the first page.
-std::string Page(const std::vector<TextLine>& lines, int manual, int manuals,
-                 std::string_view fileName, std::string_view date,
+std::string Page(const ConsoleModel& model, const std::vector<TextLine>& lines, int manual,
+                 int manuals, std::string_view fileName, std::string_view date,
                  const std::vector<Finding>& findings) {
     std::string html = manual == 1 ? "<p class=\"product\">"
                                    : "<p class=\"product\" style=\"page-break-before: always\">";
@@ -117,7 +174,7 @@
     html += WholeRow("section", "Shoe") + LabelRow(lines[kShoeLine]);
     html += WholeRow("section", "Pistons") +
             WholeRow("note", "The rail from the left, in its groups:") + "</table>\n";
-    html += Rail() + "<p></p>\n" + table + PistonRows(lines);
+    html += Rail(model, manual) + Legend(model, manual) + table + PistonRows(lines);
     return html + "</table>\n";
 }
 
@@ -131,7 +188,8 @@
     const int manuals = ManualsIn(model);
     const std::vector<Finding> findings = CheckConsole(model, catalogue);
     for (int m = 1; m <= manuals; ++m)
-        html += Page(DescribeManual(model, m, catalogue), m, manuals, fileName, date, findings);
+        html += Page(model, DescribeManual(model, m, catalogue), m, manuals, fileName, date,
+                     findings);
     if (manuals == 0) {
         html +=
             "<h1>" + Escaped(fileName) + "</h1>\n<p>No manuals. Date: " + Escaped(date) + "</p>\n";
